The test ServingTlsWithoutACertificateFails spells out the same long error text for both of its configurations, although the point is that they fail alike. State the expected text once and keep the case list as small as the two inputs need, with the same checks and trace names.

The test builds a local Case struct with three fields: name, config and want. Its two rows differ in name and config, but want holds the same literal in both: "tls: neither Certificates, GetCertificate, nor GetConfigForClient set in Config". A reader has to compare the two long strings to learn that they are equal, and a change of wording would need the same update twice. The per-row want also suggests that the answer depends on the configuration, which is the opposite of what the test shows.

I keep the expected text in a single want constant ahead of the loop. Removing only the want field would leave a struct that pairs a configuration with a name, and that name already follows from the configuration: one is null and the other is an empty TlsConfig. So I iterate over an array of two shared pointers and choose the trace text from whether the pointer is set. A table would pay off again if a third configuration or a different error text appeared, but with these two inputs it is mostly scaffolding.

For the null pointer, the present lines trace "no configuration", pass nullptr to SetTLSConfig and compare the error text with the first row's want. The new lines trace "no configuration" through the false branch of the conditional, pass the same null pointer and compare with the shared want. For the pointer from std::make_shared<TlsConfig>(), the trace is "no certificates" before and after, and the expected text is again the same literal. The order of the two cases does not change either.

The array's element type is std::shared_ptr<const TlsConfig>, because SetTLSConfig takes that type and both nullptr and the result of make_shared convert to it. Each configuration still gets an HttpServer of its own inside the loop, and the comment on why RunningServer is unsuitable stays correct. No new test is needed, since this one still pins the error text for both configurations.

@@ -189,24 +189,17 @@
 }
 
 TEST_F(TlsTest, ServingTlsWithoutACertificateFails) {
-  struct Case {
-    std::string name;
-    std::shared_ptr<const TlsConfig> config;
-    std::string want;
-  } cases[] = {
-      {"no configuration", nullptr,
-       "tls: neither Certificates, GetCertificate, nor GetConfigForClient set in Config"},
-      {"no certificates", std::make_shared<TlsConfig>(),
-       "tls: neither Certificates, GetCertificate, nor GetConfigForClient set in Config"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::string want =
+      "tls: neither Certificates, GetCertificate, nor GetConfigForClient set in Config";
+  const std::shared_ptr<const TlsConfig> configs[] = {nullptr, std::make_shared<TlsConfig>()};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config ? "no certificates" : "no configuration");
     // Uses HttpServer directly because RunningServer would serve plain HTTP when given a null
     // configuration. The call runs on the test's own thread, so it has to fail at once rather than
     // start serving.
     HttpServer server(Options("127.0.0.1:0"));
-    server.SetTLSConfig(c.config);
-    EXPECT_EQ(ErrorOf(server.ListenAndServeTLS()).text(), c.want);
+    server.SetTLSConfig(config);
+    EXPECT_EQ(ErrorOf(server.ListenAndServeTLS()).text(), want);
     EXPECT_EQ(server.ListenAddr(), "");
   }
 }
